Onboarding suggestions should reflect what the user has really done. Today, when a new document is made from a template that still has an unfinished task, tasks the user finished in earlier documents are offered as open again. In such a document, those tasks should start out complete. The opposite error exists as well: assigning an entity completes its assignment suggestion even when none of the listed events exist, for example when a new entity is to be assigned to an empty selection. That suggestion should stay open until an existing event is involved. Stored progress must keep its format.

Onboarding progress lives in two places. The timeline holds suggestions, each open or complete, and the preference under `kOnboardingStepsKey` holds the finished step ids as one comma-joined text that outlives any single document. The two should agree about what the user has done, and there are two situations in which they do not.

The first situation is in `NewFromTemplate`. The test on `AreOnboardingStepsComplete(tasks)` only decides whether the template's tasks are added at all. As soon as one task is unfinished, the loop calls `AddSuggestion` for each task the timeline lacks, and it does not look at which of them are already in the stored list. `AddSuggestion` receives only the id, so the suggestion probably starts open. After the loop, only the ids from `GetCreateTimelineSuggestionIds` get any further treatment.

Take a preference of "pm_create_timeline,pm_add_event" and a template with the tasks `pm_create_timeline`, `pm_add_event` and `pm_assign_task`. The third id is not stored, so the present code adds three suggestions. The step for creating the timeline is then marked, but `pm_add_event` stays open although the preference says the user finished it. With the new code the first two are complete before the creation step is looked at, and only `pm_assign_task` is open.

The second situation is in `AddRelationship`. It calls the timeline once for each parsed event id and then goes straight on to the entity, whose type alone decides the suggestion. Nothing records whether any of the ids named an event. `AddEntity` passes the joined selection to this command, so creating an entity with assignment requested and nothing selected reaches it with an empty list.

For an entity whose type is named Category and an empty `ids` text, the present code relates nothing and still goes on to mark `generic_divide_category`, provided the timeline has that suggestion open. The damage outlasts the document, because a completed suggestion also goes into the preference. Later documents would then treat the step as finished. Once finished steps carry over into new documents, a false mark like this becomes more visible, which is why I want to fix both in one go.

For the carry-over, the shortest solution would be to call `MarkSuggestions` with each stored id. It would work, because that function ignores ids the timeline does not have. However, it would open an event group for each id, and for each suggestion it completes it would read the preference again only to find the id already there. The real obstacle is that `MarkSuggestions` mixes completing suggestions in the timeline with storing the step, and the carry-over needs only the first of these.

So I separate the two halves into local helpers. `CompleteOpenSuggestions` takes a timeline and a list of ids, completes those that exist and are open, and returns them in list order. `StoreCompletedSteps` appends the ids that are missing from the stored list and writes the preference once. `MarkSuggestions` uses both, and `NewFromTemplate` uses only the first for finished steps. Both can be free functions in the anonymous namespace, because they need only the timeline's own operations, the static getter and the preferences object. The class declaration therefore stays as it is.

I also consider leaving finished tasks out of the new timeline altogether. I reject that, because the comment above the condition states that the whole list is added, finished tasks included, and the page probably shows it as a checklist. Completing the entries keeps the list whole and corrects only their state. A template whose tasks are all finished, or which has no tasks, still skips the block and gets no suggestions.

In `NewFromTemplate` the order matters. The carry-over has to come after the loop, since `CompleteOpenSuggestions` ignores ids the timeline does not hold, and it comes before the creation step. The stored list may contain steps from other kinds of template, and those fall away for the same reason. I also move the event group outside the loop, so adding the tasks and completing the finished ones forms one group with at most one `SetNeedsUpdate` and `SetModified`. The group is scoped to the block, so it closes when the block ends.

`MarkSuggestions` must keep accepting the same texts. A caller passes " generic_add_person ,", with a space at each end of the id and a trailing comma, so the splitting and trimming stay exactly as they are, and the trimmed ids are collected before anything is completed. If the same id occurs twice in the list, the second occurrence finds the suggestion already complete, as it does today. The view model is updated under the same condition as before, namely that at least one suggestion changed and a view model exists.

The stored text also comes out the same. With "a" stored and two suggestions "b" and "c" completed by one call, the present code writes "a,b" and then "a,b,c", while the new code writes "a,b,c" once. `MarkOnboardingStepComplete` becomes a call with a one-element list and still writes nothing for an id that is present. Without preferences nothing is stored, while the timeline's suggestion stays marked. The comment on the preference key names the function that writes the value, so it has to name the new writer.

In `AddRelationship` I look up each event with `timeline->GetEvent` and skip an id that finds none. The timeline already treats ids that name nothing as a request to change nothing, so skipping them loses no relationship. If no event was found, the command returns before the entity lookup. In a mixed list, one existing event is enough to complete the suggestion, because the user did make an assignment. Repeating an assignment on an existing event also still counts, since I test for the event and not for a new relationship.

The existing code already uses `std::find` for the stored list, and the new helper uses it too, so I include `<algorithm>` directly instead of depending on another header to bring it in. I leave the tables as comma-joined texts: `MarkSuggestions` takes that form, and command code elsewhere in the program calls it with such texts.

Tests should pin down both corrections. One test stores a finished task, creates a document from a template that also has an unfinished task, and expects the first suggestion complete, the second open and the preference free of duplicates. Another calls `AddRelationship` with an empty list and with an unknown id, expecting the suggestion to stay open and the step to stay out of the preference. It then repeats the call with an unknown id followed by an existing one and expects completion. A template whose tasks are all finished should still produce no suggestions.

@@ -1,6 +1,7 @@
 // New documents from a template, replacing the timeline or its view model, the completed
 // onboarding steps, and the commands that create events, entities and bookmarks.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,7 +24,7 @@
 namespace {
 
 // Preference that holds the finished step ids of the program as one comma-joined text.
-// GetCompletedOnboardingSteps splits it and MarkOnboardingStepComplete writes it back, so a step
+// GetCompletedOnboardingSteps splits it and StoreCompletedSteps writes it back, so a step
 // id must not contain a comma.
 const char* const kOnboardingStepsKey = "OnboardingStepsComplete";
 // One id for each kind of template. MarkSuggestions passes over the ids the current timeline does
@@ -44,6 +45,39 @@
     {"Person", "generic_assign_person"},     {"Arc", "fiction_divide_arcs,screenplay_divide_arcs"},
     {"Category", "generic_divide_category"},
 };
+
+// Completes the listed suggestions that the timeline has and that are still open, and returns
+// their ids in the order of the list. The preferences are left to the caller, so steps that were
+// read from there can be shown as complete without being stored again.
+std::vector<std::string> CompleteOpenSuggestions(OVTimeline& timeline, const std::vector<std::string>& ids)
+{
+    std::vector<std::string> completed;
+    for (const std::string& id : ids) {
+        if (timeline.HasSuggestion(id) && !timeline.IsSuggestionComplete(id)) {
+            timeline.SetSuggestionComplete(id, true);
+            completed.push_back(id);
+        }
+    }
+    return completed;
+}
+
+// Appends the ids that are not stored yet to the finished steps. The whole list is written back
+// once, and not at all when every id was there already.
+void StoreCompletedSteps(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> stored = OVDocument::GetCompletedOnboardingSteps();
+    bool added = false;
+    for (const std::string& id : ids) {
+        if (std::find(stored.begin(), stored.end(), id) == stored.end()) {
+            stored.push_back(id);
+            added = true;
+        }
+    }
+    // Without preferences the steps are not remembered, though the timeline's own suggestions stay
+    // marked.
+    if (added && gPreferences != nullptr)
+        gPreferences->Set(kOnboardingStepsKey, FLLibrary::FLData(JoinStrings(stored, ",")));
+}
 
 }  // namespace
 
@@ -70,15 +104,21 @@
     // One unfinished task is enough to add the whole list, the finished tasks included. A template
     // without tasks counts as complete and gets no suggestions.
     if (!AreOnboardingStepsComplete(tasks)) {
+        auto group = MakeEventGroup();
+        bool changed = false;
         for (const std::string& task : tasks) {
-            auto group = MakeEventGroup();
             if (!timeline->HasSuggestion(task)) {
                 timeline->AddSuggestion(task);
-                if (viewModel) {
-                    viewModel->SetNeedsUpdate();
-                    SetModified();
-                }
+                changed = true;
             }
+        }
+        // Tasks finished in earlier documents start out complete. Stored steps of other kinds of
+        // template are not in this timeline and are passed over.
+        if (!CompleteOpenSuggestions(*timeline, GetCompletedOnboardingSteps()).empty())
+            changed = true;
+        if (changed && viewModel) {
+            viewModel->SetNeedsUpdate();
+            SetModified();
         }
         // Creating the document is itself an onboarding step. The suggestions must already be in
         // the timeline, since MarkSuggestions ignores an id it cannot find there.
@@ -160,16 +200,8 @@
 
 void OVDocument::MarkOnboardingStepComplete(const std::string& id)
 {
-    // Works on a copy of the list and writes the whole list back. An id already present is not
-    // added again, so marking a step twice leaves the preference alone.
-    std::vector<std::string> completed = GetCompletedOnboardingSteps();
-    if (std::find(completed.begin(), completed.end(), id) != completed.end())
-        return;
-    completed.push_back(id);
-    // Without preferences the step is not remembered, though the timeline's own suggestion stays
-    // marked.
-    if (gPreferences != nullptr)
-        gPreferences->Set(kOnboardingStepsKey, FLLibrary::FLData(JoinStrings(completed, ",")));
+    // An id already present is not added again, so marking a step twice leaves the preference alone.
+    StoreCompletedSteps({id});
 }
 
 std::vector<std::string> OVDocument::GetCreateTimelineSuggestionIds()
@@ -187,20 +219,19 @@
     auto group = MakeEventGroup();
     if (!timeline)
         return;
-    bool changed = false;
+    std::vector<std::string> listed;
     for (const std::string& piece : SplitString(ids, ",", false)) {
         // Needed because a list may have a space after its comma, as the Character entry of
         // kAddEntitySuggestions does; untrimmed, the second id would not be found.
-        const std::string id = TrimCopy(piece, " ");
-        if (timeline->HasSuggestion(id) && !timeline->IsSuggestionComplete(id)) {
-            timeline->SetSuggestionComplete(id, true);
-            MarkOnboardingStepComplete(id);
-            changed = true;
-        }
-    }
-    // One update for the whole list, and none when nothing changed, so repeating a command does
-    // not mark the document modified through here.
-    if (changed && viewModel) {
+        listed.push_back(TrimCopy(piece, " "));
+    }
+    const std::vector<std::string> completed = CompleteOpenSuggestions(*timeline, listed);
+    // One preference write and one update for the whole list, and none when nothing changed, so
+    // repeating a command does not mark the document modified through here.
+    if (completed.empty())
+        return;
+    StoreCompletedSteps(completed);
+    if (viewModel) {
         viewModel->SetNeedsUpdate();
         SetModified();
     }
@@ -274,8 +305,18 @@
     const Guid entityGuid(entityId);
     const Guid roleGuid(roleId);
     // The relationship is added to each listed event in turn, with the same share for all of them.
-    for (const Guid& eventId : ParseGuidList(ids, ","))
+    // Ids that name no event are passed over.
+    bool eventFound = false;
+    for (const Guid& eventId : ParseGuidList(ids, ",")) {
+        if (timeline->GetEvent(eventId) == nullptr)
+            continue;
         timeline->AddRelationship(eventId, entityGuid, roleGuid, percent);
+        eventFound = true;
+    }
+    // Without an event nothing was assigned, as when a new entity is assigned to an empty
+    // selection, so the suggestion stays open.
+    if (!eventFound)
+        return;
     // The suggestion depends on the entity's type, so an entity that is not found, or has no type,
     // marks nothing.
     OVEntity* entity = timeline->GetEntity(entityGuid);
